The reply parser's tests say little about where a reply ends. They do not check that the parser stops at the reply's last byte when another reply follows at once, that a connection closed partway through a reply counts as truncation, or that a reply to a HEAD request ends with its head. An error in any of these would pass a short reply off as whole, or swallow bytes of the next one. Please cover these cases for length-framed and chunked replies, whatever the split, and check that a finished or refused parser asks for no more bytes.

The helper readInPieces is the natural place to start, because it already feeds a reply the way a connection does: in pieces, each cut to what room() allows. What it reports back is too thin for questions about the end of a reply. Read carries the state, the status, keepAlive and the body, but neither the failure nor the number of bytes consumed.

The consumed count matters most. The helper keeps it in `at` and advances it by whatever feed returns, then drops it on return. A parser that finished with the right body but claimed one byte too many or too few would give the same Read as a correct one. On a connection that is reused, that byte belongs to the next reply, so the miscount would surface as a broken status line one request later, far from its cause.

The failure is the second missing piece. When `closes` is set, the helper calls endOfStream, and the header says that this ends a body running until the close and fails otherwise. Without failure() in Read, a test built on the helper can see that the read failed, but not that it failed as Truncated rather than Malformed. The difference tells a reader whether the peer sent nonsense or the connection simply went away.

The third gap is the constructor call. It passes kHead and kBody and leaves the bodyless parameter at its default of false. A reply to a HEAD request may announce a length or chunks that never arrive, and the parser has a switch for exactly that, which the helper gives no way to set.

I extend the helper instead of writing separate feeding loops in each new test. The loop has rules worth keeping in one place: no piece exceeds room(), and a parser that uses fewer bytes than given while still Reading is reported as Failed. A defaulted bodyless argument keeps the existing three-argument calls valid, and the early Failed return only has to fill in the new fields. In the final return, room() is read before takeBody(), and braced initialisation evaluates left to right, so the order is well defined.

For the end of a reply, I append a complete second reply to the first and feed both through every piece size, from one byte to the whole. The expected count is the size of the first reply alone. Using a real second reply instead of filler makes the test resemble a reused connection, and the status check would also expose a parser that carried on into the 404 that follows.

Take the HEAD row with `Content-Length: 5`. Its head is 17 + 19 + 2 = 38 bytes, and the reply that follows is 45 bytes, so 83 bytes are offered. Under the present helper the parser is built without bodyless, so it would treat the first five bytes of the next reply as the body, giving "HTTP/" and stopping after 43 bytes, with that count then lost. With bodyless passed through, the test expects Done, 38 bytes used and an empty body.

The 204 row belongs in the same table. It announces nine bytes that it must not have, and with a following reply there really are nine bytes to swallow by mistake. Without following data, a parser that waited for them would merely stay in Reading; with following data, it would finish wrongly, which is the more dangerous outcome.

For truncation, I cut each reply at every position before its end, including position zero, and read each prefix twice. Left open, it must still be Reading with every byte of the prefix used. Closed, it must be Failed with Truncated. The first read matters because otherwise a parser that rejected a prefix too early could be mistaken for one that noticed the close.

With the 43-byte reply whose body is "hello", a cut at 41 leaves "hel" as the body so far. The present helper, given that prefix and a close, returns a Read whose state should be Failed but whose reason is lost. With the new fields, the open read must report Reading and 41 bytes used, and the closed read must report Truncated and no room. A cut at 36 falls between the two line breaks that end the head, and it must give the same verdict.

Close-delimited replies need care, because a cut inside their body is indistinguishable from a complete reply. So the truncation table includes only the head of such a reply: every proper prefix of it lies inside the head and must fail. The complementary case goes into everySplitReadsTheSame, where a close straight after a complete HTTP/1.0 head gives Done with an empty body. I also add a `Content-Length: 0` row there, since that reply has to end without a single body byte to trigger it.

The existing split test gains two checks: the bytes used equal the size of the reply, and room() is 0 afterwards. Both hold for its rows because each one is exactly one reply with nothing after it. The limits test gains the matching assertions for refusal, namely that the state is Failed and room() is 0. The header promises zero room once the parser is done or has failed, and a reader relies on that promise to stop fetching from the socket.

I leave a few things unasserted on purpose. The limits test checks that a refused reply holds no body, and the same is probably true after truncation, but the header does not promise it, so the truncation test checks only the state, the reason and the room. I also avoid a HEAD reply that announces more than kBody, because whether the limit or the bodyless rule is applied first still has to be checked in the parser. Malformed input is a separate subject.

The cost is modest. The replies are short, so trying each cut with pieces of one byte, seven bytes and the whole reply means a few hundred small reads per row. One message per cut names the cut and the piece size, because a bare state mismatch inside nested loops would say nothing about which split broke. The comments on Read, the helper and the file's opening lines need to describe the wider scope too, so that the next reader knows the end of a reply is part of what these tests pin down.

@@ -1,5 +1,6 @@
-// The reply parser on its own: a reply reads the same however the network splits it, and a reader
-// that takes only what the parser has room for never hands it more than its limits.
+// The reply parser on its own: a reply reads the same however the network splits it, it ends where
+// its framing says and fails when the connection closes before that, and a reader that takes only
+// what the parser has room for never hands it more than its limits.
 
 #include "HttpResponseParser.h"
 
@@ -14,19 +15,24 @@
 constexpr qint64 kHead = 1024;
 constexpr qint64 kBody = 4096;
 
-// What one complete read left behind: the final state, the status, whether the connection may be
-// reused, and the body taken from the parser.
+// What one read left behind: the final state and why it failed, the status, whether the connection
+// may be reused, how many bytes the parser used, how many more it asks for, and the body taken from
+// it.
 struct Read {
     HttpResponseParser::State state;
+    HttpResponseParser::Failure failure = HttpResponseParser::Failure::None;
     int status = 0;
     bool keepAlive = false;
+    qsizetype used = 0;
+    qint64 room = 0;
     QByteArray body;
 };
 
 // Feeds `reply` in pieces of at most `piece` bytes, each also cut to what the parser has room for,
-// as a connection reads; then the end of the stream when `closes`.
-Read readInPieces(const QByteArray& reply, qsizetype piece, bool closes) {
-    HttpResponseParser parser(kHead, kBody);
+// as a connection reads; then the end of the stream when `closes`. `bodyless` reads it as the
+// answer to a HEAD request.
+Read readInPieces(const QByteArray& reply, qsizetype piece, bool closes, bool bodyless = false) {
+    HttpResponseParser parser(kHead, kBody, bodyless);
     qsizetype at = 0;
     while (at < reply.size() && parser.state() == HttpResponseParser::State::Reading) {
         // A piece is the smallest of the chosen size, what is left of the reply and the parser's
@@ -38,15 +44,18 @@
             break;
         const qsizetype used = parser.feed(QByteArrayView(reply).sliced(at, n));
         if (used < n && parser.state() == HttpResponseParser::State::Reading)
-            return {HttpResponseParser::State::Failed, 0, false, {}}; // it refused bytes it had room for
+            // It refused bytes it had room for.
+            return {HttpResponseParser::State::Failed, HttpResponseParser::Failure::None, 0, false, at, 0, {}};
         // Advancing by what was used leaves unfed any bytes the parser did not take, such as those
         // after a finished reply.
         at += used;
     }
-    // A reply framed only by the close needs endOfStream to finish its body.
+    // A reply framed only by the close needs endOfStream to finish its body; any other that is still
+    // being read fails by it.
     if (closes)
         parser.endOfStream();
-    return {parser.state(), parser.status(), parser.keepAlive(), parser.takeBody()};
+    return {parser.state(), parser.failure(), parser.status(), parser.keepAlive(),
+            at,             parser.room(),    parser.takeBody()};
 }
 
 } // namespace
@@ -63,6 +72,9 @@
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello") << false
                                 << 200 << true << QByteArray("hello");
+        // No body byte ever comes, so the end of the head has to finish the reply.
+        QTest::newRow("length of zero") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n") << false
+                                        << 200 << true << QByteArray();
         // "gzip, chunked" still frames by chunks, since chunked comes last. The body is expected
         // as the joined chunk data, with the extension and the trailer dropped.
         QTest::newRow("chunked, extension, trailer")
@@ -74,6 +86,9 @@
         QTest::newRow("interim, then close-delimited")
             << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.0 200 OK\r\nX: y\r\n\r\nhello") << true << 200
             << false << QByteArray("hello");
+        // The close comes where the body would start: an empty body, not a truncated reply.
+        QTest::newRow("closed right after the head")
+            << QByteArray("HTTP/1.0 200 OK\r\nX: y\r\n\r\n") << true << 200 << false << QByteArray();
         // A 204 carries no body whatever its Content-Length says, so Done comes straight after the
         // head.
         QTest::newRow("204 ignores its length")
@@ -105,6 +120,78 @@
             QCOMPARE(r.status, status);
             QCOMPARE(r.keepAlive, keepAlive);
             QCOMPARE(r.body, body);
+            // Each row is one reply and nothing more: all of it is used, and no more is asked for.
+            QCOMPARE(r.used, reply.size());
+            QCOMPARE(r.room, 0);
+        }
+    }
+
+    void stopsWhereTheReplyEnds_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("bodyless");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello") << false
+                                << 200 << QByteArray("hello");
+        QTest::newRow("chunked, trailer")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                          "5\r\nhello\r\n0\r\nX-T: 1\r\n\r\n")
+            << false << 200 << QByteArray("hello");
+        // The bytes that follow could pass for the nine announced here.
+        QTest::newRow("204 with a length")
+            << QByteArray("HTTP/1.1 204 No Content\r\nContent-Length: 9\r\n\r\n") << false << 204
+            << QByteArray();
+        // The answer to a HEAD request announces a body that never comes.
+        QTest::newRow("HEAD, length announced")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n") << true << 200 << QByteArray();
+        QTest::newRow("HEAD, chunks announced")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n") << true << 200
+            << QByteArray();
+    }
+    void stopsWhereTheReplyEnds() {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, bodyless);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        // Another reply follows at once; not one byte of it belongs to the first.
+        const QByteArray sent = reply + "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+        for (qsizetype piece = 1; piece <= sent.size(); ++piece) {
+            const Read r = readInPieces(sent, piece, false, bodyless);
+            QVERIFY2(r.state == HttpResponseParser::State::Done, qPrintable(QString::number(piece)));
+            QCOMPARE(r.used, reply.size());
+            QCOMPARE(r.room, 0);
+            QCOMPARE(r.status, status);
+            QCOMPARE(r.body, body);
+        }
+    }
+
+    void closeBeforeTheEndFails_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+        QTest::newRow("chunked, trailer") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                                        "5\r\nhello\r\n0\r\nX-T: 1\r\n\r\n");
+        QTest::newRow("interim, then length")
+            << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        // Only the head: a close within the body that follows it would be the reply's proper end.
+        QTest::newRow("head of a close-delimited reply") << QByteArray("HTTP/1.0 200 OK\r\nX: y\r\n\r\n");
+    }
+    void closeBeforeTheEndFails() {
+        QFETCH(QByteArray, reply);
+        for (const qsizetype piece : {qsizetype(1), qsizetype(7), reply.size()}) {
+            // Every cut short of the whole reply, from no byte at all to all but the last.
+            for (qsizetype cut = 0; cut < reply.size(); ++cut) {
+                const QByteArray part = reply.first(cut);
+                const QByteArray where =
+                    QByteArray::number(cut) + " bytes in pieces of " + QByteArray::number(piece);
+                // While the connection is open, the parser waits for the rest.
+                const Read open = readInPieces(part, piece, false);
+                QVERIFY2(open.state == HttpResponseParser::State::Reading, where.constData());
+                QCOMPARE(open.used, cut);
+                const Read closed = readInPieces(part, piece, true);
+                QVERIFY2(closed.state == HttpResponseParser::State::Failed, where.constData());
+                QCOMPARE(int(closed.failure), int(HttpResponseParser::Failure::Truncated));
+                QCOMPARE(closed.room, 0);
+            }
         }
     }
 
@@ -142,7 +229,9 @@
                 // the end.
                 QVERIFY(parser.bodySize() <= kBody);
             }
+            QVERIFY(parser.state() == HttpResponseParser::State::Failed);
             QCOMPARE(int(parser.failure()), failure);
+            QCOMPARE(parser.room(), 0); // the reader has no reason to fetch more
             QCOMPARE(parser.bodySize(), 0); // nothing of a refused reply is held
         }
     }
